The scripted handshake case checks the host's messages in a roundabout way. The phone side decodes every incoming header by hand, and the case then compares type and payload separately, although the test already knows the exact bytes it expects. That decoder exists for this case alone and needs its own care over byte order and sign. The closing check only counts the host's writes, so it says nothing about their contents. Please have the case state each expected message as complete stream bytes, check what the phone receives and what the host wrote against those, and drop the decoding that is then unnecessary.

In handshakeWithScriptedPhone() the phone reads three messages from the host: the version request, the start request and the wifi info. Each one goes through phoneReadFrame(), which reads four header bytes, rebuilds the length and the type from them, reads that many payload bytes and returns a bool. The case then needs a QVERIFY on the bool, a QCOMPARE on type and a QCOMPARE on payload, and it carries two local variables just to receive the outputs.

The cause of the awkwardness is that the test parses data whose exact form it already knows. All three messages are fully determined by the arguments the case passes in, so nothing has to be discovered from the header. The decoder also adds its own risk: it needs quint8 casts so that a byte of ff does not widen to -1, and a comment to explain what its outputs hold after a short read. A mistake there would look like a fault in the connection.

The simpler way is to build the expected message with frame(), which the case already uses for everything the phone sends, and to compare it with phoneRead() of the same size. For the version request there is already the constant VersionRequestFrame, which should hold the header for type 4 followed by 08 01 10 00; I still have to confirm that against its definition. Once the three reads work this way, phoneReadFrame() has no purpose in this case, and its declaration and definition can go. It is a private member of the test class, so I only need to be sure that no other case in the class calls it.

I could instead keep phoneReadFrame() and wrap the three checks in another helper that takes the expected type and payload. That would shorten the case, but the decoder would stay and one more layer would sit on top of it. A QCOMPARE inside a helper also returns from the helper alone, so the case would run on after a mismatch. Comparing complete bytes directly in the case avoids both drawbacks.

The start request shows that no check is lost. Its payload is 2 + 12 + 4 = 18 bytes, so the stream carries 00 12 00 01 and then the payload. At present the first four bytes become length 18 and type 1, and the payload is compared afterwards. With the new check the phone reads 22 bytes and compares them in one step, so a wrong type, a wrong length or a wrong payload byte each makes the comparison fail. The wifi info works the same way, with a payload of 47 bytes and a header of 00 2f 00 03.

A wrong length also becomes easier to diagnose. Suppose the header said 00 13 while 18 payload bytes followed. Today phoneReadFrame() asks for 19 bytes, gets 18 and returns false, so QVERIFY reports only that the call failed. With the whole message compared, the 22 bytes are all there and QCOMPARE fails on the bytes themselves, which probably points straight at the header. Reading exactly the expected size also leaves any later bytes on the stream for the next read, as the decoder does for a correct message.

The end of the case gains from having the expected messages at hand. Its comment says that the version request, the start request and the wifi info are each handed over in one write, but the check below only compares writes().size() with 3. Three writes with the wrong boundaries would satisfy that count. SocketTransport records every write call whole and before sending it, so writes() can be compared with the list of the three expected messages. That keeps the count and also pins the order, the contents and the boundaries, which is what the comment claims.

The comment on the port's varint bytes stays with the start request, because b3 ee 01 still needs its explanation. The scripted exchange itself does not change: the phone sends the same messages at the same points, and the host's send calls keep their arguments. The test should go on pinning that each host message arrives with the right type, length and payload, in the order of the handshake.

@@ -130,7 +130,6 @@
     void startConnection();
     void phoneWrite(const QByteArray &bytes);
     QByteArray phoneRead(int size);
-    bool phoneReadFrame(quint16 *type, QByteArray *payload);
     bool destroyConnection(int timeoutMs = 10000);
     void closePhone();
     int pendingForHost() const;
@@ -233,21 +232,6 @@
         out.append(buffer, int(n));
     }
     return out;
-}
-
-// With a short header both outputs stay untouched; with a short payload they are set, but the
-// result is still false.
-bool tst_RfcommConnection::phoneReadFrame(quint16 *type, QByteArray *payload)
-{
-    const QByteArray header = phoneRead(4);
-    if (header.size() != 4)
-        return false;
-    // The casts to quint8 matter where char is signed: a byte of ff would otherwise widen to -1
-    // and spoil the length.
-    const int length = quint8(header[0]) << 8 | quint8(header[1]);
-    *type = quint16(quint8(header[2]) << 8 | quint8(header[3]));
-    *payload = phoneRead(length);
-    return payload->size() == length;
 }
 
 // Destroys the connection on a helper thread; false when the destructor did
@@ -762,28 +746,22 @@
     // it.
     startConnection();
 
-    quint16 type = 0;
-    QByteArray payload;
-    QVERIFY(phoneReadFrame(&type, &payload));
-    QCOMPARE(type, quint16(4));
-    QCOMPARE(payload, hex("08 01 10 00"));
+    QCOMPARE(phoneRead(VersionRequestFrame.size()), VersionRequestFrame);
 
     phoneWrite(frame(5, hex("08 01 10 00 1a 08") + "PHONE-01" + hex("20 00 28 01")));
     QTRY_COMPARE(m_callbacks->calls(), QStringList{"version|1|0|PHONE-01|0|1"});
 
     std::string address = "192.168.49.1";
     QVERIFY(m_connection->sendStartRequestMessage(address, 30515));
-    QVERIFY(phoneReadFrame(&type, &payload));
-    QCOMPARE(type, quint16(1));
     // The port 30515 takes three varint bytes: b3 ee 01 is 0x33 + 0x6e * 128 + 1 * 16384 = 51 +
     // 14080 + 16384.
-    QCOMPARE(payload, hex("0a 0c") + "192.168.49.1" + hex("10 b3 ee 01"));
+    const QByteArray startRequest = frame(1, hex("0a 0c") + "192.168.49.1" + hex("10 b3 ee 01"));
+    QCOMPARE(phoneRead(startRequest.size()), startRequest);
 
     phoneWrite(frame(2, QByteArray()));
-    QVERIFY(phoneReadFrame(&type, &payload));
-    QCOMPARE(type, quint16(3));
-    QCOMPARE(payload, hex("0a 09") + "ZovCar-5G" + hex("12 0d") + "correct horse" + hex("1a 11")
-                          + "02:00:00:aa:bb:cc" + hex("20 08"));
+    const QByteArray wifiInfo = frame(3, hex("0a 09") + "ZovCar-5G" + hex("12 0d") + "correct horse"
+                                             + hex("1a 11") + "02:00:00:aa:bb:cc" + hex("20 08"));
+    QCOMPARE(phoneRead(wifiInfo.size()), wifiInfo);
 
     phoneWrite(frame(7, hex("0a 0c") + "192.168.49.7" + hex("10 b3 ee 01 18 00")));
     phoneWrite(frame(6, hex("08 00")));
@@ -794,7 +772,7 @@
     ::shutdown(m_hostFd, SHUT_RDWR);
     QVERIFY(destroyConnection());
     // The version request, the start request and the wifi info, each handed over in one write.
-    QCOMPARE(m_transport->writes().size(), 3);
+    QCOMPARE(m_transport->writes(), (QList<QByteArray>{VersionRequestFrame, startRequest, wifiInfo}));
     QTRY_COMPARE(threadCount(), m_threadsBefore);
 }
 
